The extension rule tests try an upper-case ending for .mea only, so a regression that mishandles PROG.AUT would go unnoticed. Please cover .aut names in capitals and a mixed-case ending, including real saves, because a mistake there misnames or overwrites a user's program.

The table in DocumentPath.ExtensionRule has one row with capitals, Part.MEA, which keeps its name when .mea is wanted. Its .aut rows, prog.aut and prog.mea, are all lower case, and the comment above the table promises letter case handling for .mea alone. DocumentFilePath is declared with a wider rule: a trailing .mea or .aut counts in any case, and it is replaced unless it already is the wanted extension in some case. The .aut half of that rule has no row here.

Suppose the .aut comparison became case-sensitive. Prog.AUT with .aut wanted would then turn into Prog.AUT.aut, and with .mea wanted into Prog.AUT.mea, yet each present row would still pass. With the new rows, the first input has to give Prog.AUT and the second Prog.mea. A third row, Cover.Mea with .aut wanted, has to give Cover.aut, so a check that accepts just all-lower and all-upper spellings fails too. The comment must now say that any letter case is recognised for both extensions.

The table checks only the string function, so I also want one test that goes through Save and Load. It saves a program as JOB.AUT and then a document under that same name. The folder must hold exactly JOB.AUT and JOB.mea, which shows that the document neither replaces the program nor gets a doubled ending. Loading JOB.AUT afterwards must give back the single point step, which proves that the file still holds a program. This sits well beside the revision test, which guards against the same kind of overwriting.

I could put capitals into the golden file tests instead, but those compare contents, and a naming failure there would be harder to read. The expected list puts JOB.AUT first because DirEntries sorts by byte value, where a capital A comes before a small m. The expectations follow the declared rule, so the program itself should need no change.

@@ -270,7 +270,7 @@
     const char* ext;
     const char* path;
   };
-  // A trailing .mea or .aut is recognised, in either case for .mea, and swapped if it differs from
+  // A trailing .mea or .aut is recognised, in any letter case, and swapped if it differs from
   // the wanted one. Other endings such as .rev1 belong to the name, so the extension is added
   // after them. Dots in folder names and a leading dot don't count.
   const TCase cases[] = {
@@ -282,6 +282,9 @@
       {"Part.MEA", ".mea", "Part.MEA"},
       {"prog.aut", ".mea", "prog.mea"},
       {"prog.mea", ".aut", "prog.aut"},
+      {"Prog.AUT", ".aut", "Prog.AUT"},
+      {"Prog.AUT", ".mea", "Prog.mea"},
+      {"Cover.Mea", ".aut", "Cover.aut"},
       {"dir.mea/prog", ".aut", "dir.mea/prog.aut"},
       {"/tmp/.hidden", ".mea", "/tmp/.hidden.mea"},
   };
@@ -298,6 +301,22 @@
   ASSERT_EQ(b.Save(Path("part.rev2").c_str()), 1);
   EXPECT_EQ(DirEntries(), (std::vector<std::string>{"part.rev1.mea", "part.rev2.mea"}));
   EXPECT_EQ(a.FilePath, Path("part.rev1.mea"));
+}
+
+// A document saved under the name of a program in capitals goes beside it, not over it.
+TEST_F(DocFiles, UpperCaseProgramNameIsKept) {
+  TAutFile prog;
+  prog.Program.Add(new TPrgCode(pcPoint, 3, 4));
+  ASSERT_EQ(prog.Save(Path("JOB.AUT").c_str()), 1);
+  EXPECT_EQ(prog.FilePath, Path("JOB.AUT"));
+  TMeaFile doc;
+  Fill(doc);
+  ASSERT_EQ(doc.Save(Path("JOB.AUT").c_str()), 1);
+  EXPECT_EQ(DirEntries(), (std::vector<std::string>{"JOB.AUT", "JOB.mea"}));
+  TAutFile back;
+  ASSERT_EQ(back.Load(Path("JOB.AUT").c_str()), 1);
+  ASSERT_EQ(back.Program.GetCount(), 1);
+  EXPECT_EQ(back.Program.GetItem(0)->GetText(), "單點輸入 3 4 ");
 }
 
 // ---- golden files ---------------------------------------------------------------------
